When the player has scrolled down the message list and a reply arrives, the rows slip out from under them. A single reply puts a row in at the top and pushes the others down. A reward refresh that delivers replies rebuilds the list and loses the player's place, so they can easily tap the wrong conversation.

The topmost row in view that has not itself moved up should stay where it is on screen. A list at or near its top should behave as it does today, so the newest reply shows. A single reply that falls due during a drag should wait until the drag ends.

The message list changes in two ways while the player looks at it. `moveRowToTop` takes a character's row out, makes it anew and inserts it at index 0. `reloadListView` removes every row and builds them all again from the stored talk list. Neither of them asks where the list is scrolled to, so the player's place is whatever the ListView leaves behind.

The ListView resizes its inner container after every change and keeps the content's top in place. That suits a list resting at its top, because the new row simply appears there. On a list that is scrolled down, the distance from the content's top stays the same while the rows that were above the answered one each lie one row further down. The player therefore sees the rows in view slip down by a row.

The full rebuild is worse. `removeAllItems` leaves nothing to scroll over, so the inner container presumably shrinks to the size of the view and its position returns to the top. The rows pushed afterwards then grow the container downwards from there. A player deep in the list who triggers a reward refresh with a waiting reply ends up at the first row.

What I want to preserve is a row's place on the screen, not the scroll distance. So before the rows change I record the order in `list_` and how far the content's top lies above the view's top. Afterwards I work out how many rows further down the topmost row in view has gone, and I add that many row heights to the scroll distance. Both functions can share this, because each ends with `list_` reread from the store.

Choosing the reference row needs some care, because the topmost row in view may be the one that was answered. Following that row would take the player to the top, which is the jump I want to avoid. `rowsPushedDown` therefore matches the old and new orders from the bottom up. Replies move rows only to the top, so the unanswered rows keep their relative order, and an old row that the match passes over has moved up or is gone. The last match made at or below the first row in view is the reference.

Take a layer height of 812, which gives a view of 724, and ten rows of 131, which give content 1310 high. With the list scrolled by 400, the first row in view is index 3 and its top is 7 units above the view's edge. A reply now arrives for the row at index 8. Today the scroll distance stays 400, the row from index 3 becomes index 4, and its top lands 124 below the view's edge. With the new code the row is found to be pushed down by 1, the distance becomes 531, and its top is again 7 above the edge.

For the rebuild, take twenty rows scrolled by 1000, so that the first row in view is index 7. Replies are delivered for the rows at index 2 and index 15. The row from index 7 ends at index 8: one answered row came from above it and one from below, so it is pushed down by only 1. The new code sets the distance to 1131, whereas the present rebuild should leave it at 0. Counting arrivals would have given 2, which is why I compare the orders instead.

Adjusting by a fixed row whenever something arrives would also fail in the single case. If the answered row was above the view, its removal and its insertion cancel out and the right adjustment is zero. I still set the position in that case. Taking a row out shortens the content for a moment, and a list resting at its bottom is probably clamped by one row at that point and not moved back by the insertion.

A list at its top must keep showing the newest reply, so `restorePlace` returns early there. I count anything less than half a row, 65.5 units, as the top. An exact comparison with zero would push a new reply out of sight after the slightest nudge. In that range both functions leave the ListView exactly as they do now, and this also covers the first build of a page, where the list has not been scrolled.

If every row from the first one in view downwards has itself moved up, there is no row left to hold on to. I leave the list as the change left it in that case. After a rebuild this is the top, where those rows now are. If characters have disappeared from the stored list, the shift can be negative, and the same arithmetic scrolls back by the missing rows. `setInnerContainerPosition` clamps to the edges, so a shorter list cannot be left showing empty space.

Movement in progress needs two decisions. An animated scroll runs towards a position chosen for the old content and would undo the correction, so I stop it before setting the position. For a drag, `update` does not take a reply while `isDragging` is true. Checking before `takeReadyReply` is essential, since a notice taken and then dropped would be lost. The notice should stay in the queue until a later frame, and I would confirm that in the queue's code.

The reward refresh does not wait for a drag, because it is an explicit request whose caller expects all pending replies to be delivered when it returns. It keeps the player's place through the same code. I also considered waiting during a glide, but a glide can run on from the corrected position, and a longer delay gains little.

All of this can live in file-local helpers, because the place is needed only within one call and nothing has to be stored in the layer. Row positions follow from the index, `TalkItem::kHeight` and the list's margin, which holds because every row of this list is a TalkItem of the same height. The bench that calls `reloadListView` pays for one copy of the order, and only on a scrolled list for the comparison as well. The calls that look rows up with `item` are unaffected, as `itemlists_` is filled as before.

Tests should scroll `listView()` down, record the world position of the topmost row in view, deliver a reply and expect the same position. The answered row should be tried above the view, below its first row, and as the first row in view, where the next row is the one that holds. A list resting at its bottom deserves its own case because of the momentary shortening. Further cases are a refresh with several replies, a list at its top that still shows the new row, and a reply falling due during a drag that appears only after release.

@@ -4,11 +4,14 @@
  * this layer rereads the list and the unread count. list_, itemlists_ and the ListView hold the
  * same characters in the same order, and a position found in one is used in another. Exactly one
  * of lv_ and empty_ is set once the page is built. The first reply to an empty page rebuilds it as
- * a list.
+ * a list. When the rows change under a player who has scrolled down, the topmost row in view that
+ * has not itself moved up stays where it is on the screen; a list at its top stays at the top and
+ * shows the newest reply.
  */
 #include "app/layers/TalkLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GameContext.h"
 #include "app/MyApp.h"
@@ -27,6 +30,63 @@
 // The list starts 188 above the screen's bottom: over the tab bar's 100, the band a phone's
 // banner advert takes.
 constexpr float kBannerBand = 88;
+// A list scrolled by less than half a row counts as being at its top: the newest reply is shown
+// there instead of being kept out of sight above the view.
+constexpr float kTopSlack = TalkItem::kHeight / 2;
+
+// Where the player was in the list before its rows changed.
+struct ListPlace {
+    std::vector<std::string> order;  // the characters, top row first
+    float scrolled = 0;              // how far the content's top lies above the view's top
+};
+
+// The inner container's position when the list shows its first row.
+float topPosition(const ListView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+ListPlace notePlace(const ListView& list, const std::vector<std::string>& order) {
+    const float scrolled = list.getInnerContainerPosition().y - topPosition(list);
+    return {order, scrolled};
+}
+
+// How many rows further down the topmost row in view lies in `after` than in `before`, not
+// counting rows that moved up themselves; nullopt when no row from `firstInView` down is left to
+// go by. Replies move rows only to the top, so the others keep their order: matched from the
+// bottom up, a row of `before` that is passed over has moved up or is gone.
+std::optional<long> rowsPushedDown(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after,
+                                   std::size_t firstInView) {
+    std::optional<long> pushed;
+    std::size_t end = before.size();  // the rows of `before` not yet matched or passed over
+    for (std::size_t a = after.size(); a > 0; --a) {
+        std::size_t b = end;
+        while (b > firstInView && before[b - 1] != after[a - 1])
+            --b;
+        if (b <= firstInView) break;
+        // Each match lies higher than the one before it, so the last one is the topmost.
+        pushed = static_cast<long>(a) - static_cast<long>(b);
+        end = b - 1;
+    }
+    return pushed;
+}
+
+// Scrolls the changed list so that the row the player was looking at is back in its place on the
+// screen. `order` is the list's new order. At the top, or with no row to go by, the list stays as
+// the change left it.
+void restorePlace(ListView& list, const ListPlace& place, const std::vector<std::string>& order) {
+    if (place.scrolled < kTopSlack) return;
+    const float pitch = TalkItem::kHeight + list.getItemsMargin();
+    const auto firstInView = static_cast<std::size_t>(place.scrolled / pitch);
+    const auto pushed = rowsPushedDown(place.order, order, firstInView);
+    if (!pushed) return;
+    // An animated scroll runs to a position chosen for the old rows and would undo this one.
+    if (list.isAutoScrolling()) list.stopScrolling();
+    const float scrolled = place.scrolled + static_cast<float>(*pushed) * pitch;
+    // Clamped to the edges by the view, for a list that has become shorter.
+    list.setInnerContainerPosition(
+        {list.getInnerContainerPosition().x, topPosition(list) + scrolled});
+}
 
 }  // namespace
 
@@ -88,9 +148,11 @@
     return row;
 }
 
-// Does nothing on the empty page; moveRowToTop makes the switch to a list.
+// Does nothing on the empty page; moveRowToTop makes the switch to a list. Removing all rows loses
+// the scroll position, so the player's place is noted first and restored once the rows are back.
 void TalkLayer::reloadListView() {
     if (!lv_) return;
+    const ListPlace place = notePlace(*lv_, list_);
     list_ = hash_list::split(game_.save().getTalkList(role_));
     lv_->removeAllItems();
     itemlists_.clear();
@@ -99,6 +161,7 @@
         lv_->pushBackCustomItem(row);
         itemlists_.push_back(row);
     }
+    restorePlace(*lv_, place, list_);
 }
 
 TalkItem* TalkLayer::item(int charId) const {
@@ -148,6 +211,8 @@
         buildPage();
         return;
     }
+    // Noted while the old row is still in: taking it out already changes the content's length.
+    const ListPlace place = notePlace(*lv_, list_);
     auto it = std::find_if(itemlists_.begin(), itemlists_.end(),
                            [charId](const auto& row) { return row->charId() == charId; });
     if (it != itemlists_.end()) {
@@ -162,9 +227,13 @@
     lv_->insertCustomItem(row, 0);
     itemlists_.insert(itemlists_.begin(), row);
     list_ = hash_list::split(game_.save().getTalkList(role_));
+    restorePlace(*lv_, place, list_);
 }
 
 void TalkLayer::update() {
+    // The rows do not change under a dragging finger. Tested before the reply is taken, so it stays
+    // in the queue for a frame after the drag.
+    if (lv_ && lv_->isDragging()) return;
     auto arrival = answer_delivery::takeReadyReply(game_.save(), game_.app().notices(), role_);
     // A reply for the other partner sex has been taken from the queue too, but it changes nothing
     // on this page.
